VehicleTab can follow a vehicle store that another program has changed, but nothing in these tests exercises ReloadList. It could lose the selection, move it to a neighbouring vehicle, overwrite unsaved fields or empty the list when the file is unreadable, and the suite would still pass. We want tests for reloading after an outside change: the names, the selection, the editor and an unreadable store. They should also cover clicking and saving against a store changed elsewhere, and reloading after the tab's own save, delete, export, import and failed write.

The fixture fills the list in one way: UseStore writes the bytes and calls FillList straight away. The file and the list therefore agree at the start of every test, and they part only through the tab's own buttons. No test has the file change under a list that is already filled, and no test calls ReloadList, although that is the method the window needs when a second program has written the store.

The contract of ReloadList is short and precise. The list takes the names the file now holds, the selected entry stays selected while its name is listed, and a store that cannot be read leaves the list as it is until the next operation reports why. Each of these three clauses can break without any other test noticing, so each one needs its own case.

The selection is the clause with the worst consequence. Deletion acts on the selected entry, so a reload that kept the index instead of the name would aim the Delete button at another vehicle. I want a test that follows the reload with a real deletion and checks the file, because a check on the index alone would not show what the user stands to lose.

To make these situations readable I add two store texts, kStoreBefore and kStoreAfter, instead of extending the existing kStore. Several tests compare against kStore byte for byte, and adding entries to it would disturb them. The second text removes fourgon, adds ambulance and Minibus, and gives berline a different mass. One pair of texts therefore covers a vanished name, new names and a changed field.

A worked example shows the selection case. With kStoreBefore the sorted list is berline, fourgon, and a click on berline gives index 0. After kStoreAfter is written and the list reloaded, the entries are ambulance, berline, Minibus, so the selection has to be at index 1. If the index had stayed at 0, Delete would remove ambulance. The new test expects the remaining entries to be ambulance and Minibus, and it expects the berline section to be gone from the file.

The opposite case starts from a click on fourgon, which kStoreAfter no longer contains. The index has to become -1 and SelectedText has to be empty. A deletion must then show kNothingSelectedMessage without asking for confirmation, and the store must still equal kStoreAfter. The name field keeps fourgon and edMasse keeps 1900, because what the user sees in the editor may be the last copy of that vehicle.

Minibus has a capital letter on purpose. The list box sorts without regard to case, so Minibus comes after berline, while byte order would put it first. The expected order then fails if a reload replaces the sorted insertion with a plain copy. The same test reloads the same file twice to catch duplicated names, and then reloads a store with an empty liste section to check that the list can become empty.

A reload must not behave like a load. One test loads berline, types 1333 into edMasse and selects rbRTess, then records every onChange of the editor fields during the reload. Neither text has a diesel key, and an absent switch reads as true, so an accidental load would check rbRTdiesel again and put 1350 in edMasse. The test expects no field change, no callback, no dialog, and Loading() false afterwards.

For a store that cannot be read, I put a folder in place of the file. IniFile promises a FileError for a path that names a folder, and this does not depend on the user running the tests, whereas removing read permission has no effect for root. After the reload, both names and the selection must still be there and no error may be shown. The next click then has to show exactly one error and leave edMasse at 1300. I check the number of errors and not their text, because the wording belongs to the layer that reads the file.

The same test then removes the folder, writes kStoreAfter and reloads. This shows that the failure is not remembered. By then the click has moved the selection to fourgon, which the new file does not list, so the index is expected to be -1.

Clicking is related, because a reload refreshes only the names. After the file changes, edMasse still shows 1300 until berline is clicked again, and then it shows 1350. A double click on ambulance, which was not in the first file, has to load 2600 and then select. This confirms that entries brought in by a reload behave like any others.

Saving against a changed store deserves a case too. The tab's list comes from kStoreBefore, the file already holds kStoreAfter, and the user saves a new vehicle, roulotte. VehicleStore opens the file at every operation, so the three vehicles stored by the other program must survive with their masses, and a reload must show four names. I compare the sorted list and individual sections instead of the whole file, because the exact place of the new key is not the point here.

The existing tests for save, delete, export, import and failed writes already end in states where a reload says something useful, so I extend them in place. After the save under a second letter case, the list has two entries for one vehicle in the file, and a reload has to bring it back to what the store lists. After an export, the new name is in the list but not in the store, so a reload drops it. After a delete, an import or a failed write, the list and the file already agree, so a reload must change nothing. Where the store was never created, a reload must leave the list empty without creating the file.

I considered moving every test onto a fixture that reloads automatically after each step, but that would hide which operation caused a mismatch, and it would make the first reading and the rereading indistinguishable. Two small helpers are enough: ChangeStoreElsewhere writes the bytes without touching the list, and MakeStoreUnreadable puts the folder in place. The opening comment of the tests also has to mention ReloadList and the role of the other program. The existing checks all keep their expectations.

@@ -4,7 +4,8 @@
  * click loads the chosen section into the fields and calls onProfileLoaded, and a double click
  * then also calls onSelectVehicle. Save, Delete, Export and Import check their input, rewrite the
  * store or an export file, and refresh the list. Each test writes the store bytes itself before
- * refilling the list.
+ * refilling the list. ReloadList follows a store that another program changed; the tests play that
+ * program by writing other bytes once the list is filled.
  */
 #include "screens/vehicle_tab.h"
 
@@ -44,6 +45,15 @@
     "masse=1050\r\ndiesel=1\r\nmaf=0\r\nclv=0\r\nnbcoeff=1\r\ncoeff0=2\r\n"
     "[Twingo]\r\nmasse=820\r\n";
 
+// What the tab reads first, and what another program then leaves in its place: fourgon is gone,
+// ambulance and Minibus are new, and berline has another mass.
+const char* const kStoreBefore =
+    "[liste]\r\nfourgon=fourgon\r\nberline=berline\r\n"
+    "[fourgon]\r\nmasse=1900\r\n[berline]\r\nmasse=1300\r\n";
+const char* const kStoreAfter =
+    "[liste]\r\nMinibus=Minibus\r\nberline=berline\r\nambulance=ambulance\r\n"
+    "[berline]\r\nmasse=1350\r\n[Minibus]\r\nmasse=2100\r\n[ambulance]\r\nmasse=2600\r\n";
+
 class VehicleTabTest : public ::testing::Test {
  protected:
   // Each event records the name field as it stands when the callback runs, which shows the vehicle
@@ -56,6 +66,13 @@
   void UseStore(const std::string& bytes) {
     WriteBytes(store.Path(), bytes);
     tab.FillList();
+  }
+  // Another program rewrites the store: the list knows nothing of it until it is reloaded.
+  void ChangeStoreElsewhere(const std::string& bytes) { WriteBytes(store.Path(), bytes); }
+  // With a folder in the file's place, the store exists but cannot be read, whoever runs the test.
+  void MakeStoreUnreadable() {
+    std::filesystem::remove(store.Path());
+    std::filesystem::create_directory(store.Path());
   }
   void Click(const std::string& name) { tab.vehicleList.UserClickItem(Index(name)); }
   int Index(const std::string& name) const { return tab.vehicleList.IndexOf(name); }
@@ -146,6 +163,127 @@
   UseStore(kStore);
   // Sorting ignores case: the order is Alpine, clio, Twingo, where byte order would put clio last.
   EXPECT_EQ(tab.vehicleList.Items(), (std::vector<std::string>{"Alpine", "clio", "Twingo"}));
+}
+
+TEST_F(VehicleTabTest, ReloadTakesTheNamesTheFileNowHolds) {
+  UseStore(kStoreBefore);
+  ChangeStoreElsewhere(kStoreAfter);
+  // The list shows what it read until it is told to read again.
+  EXPECT_EQ(tab.vehicleList.Items(), (std::vector<std::string>{"berline", "fourgon"}));
+
+  tab.ReloadList();
+  // Still sorted without regard to case: byte order would put Minibus first.
+  EXPECT_EQ(tab.vehicleList.Items(),
+            (std::vector<std::string>{"ambulance", "berline", "Minibus"}));
+  // Nothing was selected, and the reload selects nothing.
+  EXPECT_EQ(tab.vehicleList.ItemIndex(), -1);
+
+  // The same file read again adds no name twice.
+  tab.ReloadList();
+  EXPECT_EQ(tab.vehicleList.Items(),
+            (std::vector<std::string>{"ambulance", "berline", "Minibus"}));
+
+  ChangeStoreElsewhere("[liste]\r\n");
+  tab.ReloadList();
+  EXPECT_TRUE(tab.vehicleList.Items().empty());
+}
+
+TEST_F(VehicleTabTest, ReloadKeepsTheSelectionOnItsNameWhenItsPlaceChanges) {
+  UseStore(kStoreBefore);
+  Click("berline");
+  ASSERT_EQ(tab.vehicleList.ItemIndex(), 0);
+
+  ChangeStoreElsewhere(kStoreAfter);
+  tab.ReloadList();
+  // ambulance now comes first: the selection follows the name, not the index.
+  EXPECT_EQ(tab.vehicleList.ItemIndex(), 1);
+  EXPECT_EQ(tab.vehicleList.SelectedText(), "berline");
+
+  // So a deletion after the reload still removes the vehicle the user chose.
+  env.dialogs.confirmAnswers = {true};
+  tab.deleteButton.UserClick();
+  EXPECT_EQ(tab.vehicleList.Items(), (std::vector<std::string>{"ambulance", "Minibus"}));
+  EXPECT_EQ(StoreText(),
+            "[liste]\r\nMinibus=Minibus\r\nambulance=ambulance\r\n"
+            "[Minibus]\r\nmasse=2100\r\n[ambulance]\r\nmasse=2600\r\n");
+}
+
+TEST_F(VehicleTabTest, ReloadDropsTheSelectionWhenItsNameIsGone) {
+  UseStore(kStoreBefore);
+  Click("fourgon");
+  ASSERT_EQ(tab.vehicleList.SelectedText(), "fourgon");
+
+  ChangeStoreElsewhere(kStoreAfter);
+  tab.ReloadList();
+  // No neighbour takes the selection over.
+  EXPECT_EQ(tab.vehicleList.ItemIndex(), -1);
+  EXPECT_EQ(tab.vehicleList.SelectedText(), "");
+  // The editor may hold the last copy of the vehicle, and keeps it.
+  EXPECT_EQ(tab.nameField.Text(), "fourgon");
+  EXPECT_EQ(window.Get<form::Edit>("edMasse").Text(), "1900");
+
+  // A deletion now has nothing to act on, and leaves the other program's file alone.
+  tab.deleteButton.UserClick();
+  EXPECT_EQ(env.dialogs.messages, std::vector<std::string>{std::string(kNothingSelectedMessage)});
+  EXPECT_TRUE(env.dialogs.confirms.empty());
+  EXPECT_EQ(StoreText(), kStoreAfter);
+}
+
+TEST_F(VehicleTabTest, ReloadLeavesTheEditorAsTheUserLeftIt) {
+  UseStore(kStoreBefore);
+  Click("berline");
+  // Two changes not saved yet. The store has no diesel key, which reads as true, so a load would
+  // undo both.
+  window.Get<form::Edit>("edMasse").SetText("1333");
+  window.Get<form::RadioButton>("rbRTess").UserSelect();
+  events.clear();
+  std::vector<std::string> changed;
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    tab.Field(field).onChange = [&](form::Control& sender) { changed.push_back(sender.Name()); };
+  }
+
+  ChangeStoreElsewhere(kStoreAfter);
+  tab.ReloadList();
+  EXPECT_EQ(tab.vehicleList.SelectedText(), "berline");
+  EXPECT_EQ(changed, std::vector<std::string>{});
+  EXPECT_EQ(window.Get<form::Edit>("edMasse").Text(), "1333");
+  EXPECT_TRUE(window.Get<form::RadioButton>("rbRTess").Checked());
+  EXPECT_FALSE(window.Get<form::RadioButton>("rbRTdiesel").Checked());
+  // Neither callback runs, and the user is told and asked nothing.
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(tab.Loading());
+  EXPECT_TRUE(env.dialogs.messages.empty());
+  EXPECT_TRUE(env.dialogs.errors.empty());
+  EXPECT_TRUE(env.dialogs.confirms.empty());
+}
+
+TEST_F(VehicleTabTest, AStoreThatCannotBeReadLeavesTheListUntilItCan) {
+  UseStore(kStoreBefore);
+  Click("berline");
+  events.clear();
+
+  MakeStoreUnreadable();
+  tab.ReloadList();
+  // The reload keeps the list and its selection, and shows no error of its own.
+  EXPECT_EQ(tab.vehicleList.Items(), (std::vector<std::string>{"berline", "fourgon"}));
+  EXPECT_EQ(tab.vehicleList.SelectedText(), "berline");
+  EXPECT_TRUE(env.dialogs.messages.empty());
+  EXPECT_TRUE(env.dialogs.errors.empty());
+
+  // The next operation on the store reports the failure, and loads nothing.
+  Click("fourgon");
+  EXPECT_EQ(env.dialogs.errors.size(), 1u);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(window.Get<form::Edit>("edMasse").Text(), "1300");
+
+  // Once the file is back, a reload follows it again; fourgon, clicked last, is not in it.
+  std::filesystem::remove(store.Path());
+  ChangeStoreElsewhere(kStoreAfter);
+  tab.ReloadList();
+  EXPECT_EQ(tab.vehicleList.Items(),
+            (std::vector<std::string>{"ambulance", "berline", "Minibus"}));
+  EXPECT_EQ(tab.vehicleList.ItemIndex(), -1);
+  EXPECT_EQ(env.dialogs.errors.size(), 1u);
 }
 
 TEST_F(VehicleTabTest, ClickLoadsTheVehicleSettingOnlyTheFieldsThatChange) {
@@ -187,6 +325,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"chargé Twingo", "sélectionné Twingo"}));
 }
 
+TEST_F(VehicleTabTest, ClickReadsTheVehicleAsTheFileNowHoldsIt) {
+  UseStore(kStoreBefore);
+  Click("berline");
+  EXPECT_EQ(window.Get<form::Edit>("edMasse").Text(), "1300");
+
+  ChangeStoreElsewhere(kStoreAfter);
+  tab.ReloadList();
+  // The reload brings names only; the new mass comes with the next click.
+  EXPECT_EQ(window.Get<form::Edit>("edMasse").Text(), "1300");
+  Click("berline");
+  EXPECT_EQ(window.Get<form::Edit>("edMasse").Text(), "1350");
+
+  // A name that the reload brought in loads and selects like any other.
+  tab.vehicleList.UserDoubleClickItem(Index("ambulance"));
+  EXPECT_EQ(window.Get<form::Edit>("edMasse").Text(), "2600");
+  EXPECT_EQ(events, (std::vector<std::string>{"chargé berline", "chargé berline",
+                                              "chargé ambulance", "sélectionné ambulance"}));
+}
+
 TEST_F(VehicleTabTest, AFieldReactionThatFailsEndsTheLoad) {
   UseStore(kStore);
   // A throw from a field's change handler stops the load at that field.
@@ -222,6 +379,9 @@
   tab.saveButton.UserClick();
   EXPECT_EQ(tab.vehicleList.Items(), (std::vector<std::string>{"Clio", "CLIO"}));
   EXPECT_EQ(store.ListVehicles(), std::vector<std::string>{"Clio"});
+  // A reload brings the list back to the one name the file holds.
+  tab.ReloadList();
+  EXPECT_EQ(tab.vehicleList.Items(), store.ListVehicles());
   // No new message appears: the second name is saved without asking.
   EXPECT_EQ(env.dialogs.messages.size(), 1u);
 }
@@ -287,6 +447,11 @@
   EXPECT_EQ(tab.vehicleList.Items(), (std::vector<std::string>{"Alpine", "Twingo"}));
   EXPECT_EQ(tab.vehicleList.ItemIndex(), -1);
   EXPECT_EQ(StoreText(), "[liste]\r\nTwingo=Twingo\r\nAlpine=Alpine\r\n[Twingo]\r\nmasse=820\r\n");
+  // The file agrees with the list, so a reload changes neither the entries nor the selection.
+  const std::vector<std::string> listed = tab.vehicleList.Items();
+  tab.ReloadList();
+  EXPECT_EQ(tab.vehicleList.Items(), listed);
+  EXPECT_EQ(tab.vehicleList.ItemIndex(), -1);
   // The editor keeps what it shows.
   EXPECT_EQ(tab.nameField.Text(), "clio");
   EXPECT_EQ(window.Get<form::Edit>("edMasse").Text(), "1050");
@@ -311,6 +476,10 @@
   // its first key.
   EXPECT_EQ(exported.substr(0, 47), "[export]\r\nnom=Clio export\r\n[Clio export]\r\ncoupl");
   EXPECT_EQ(exported.find("nbcoeff"), std::string::npos);
+  // The store does not list the exported name, so a reload takes it out of the list again.
+  tab.ReloadList();
+  EXPECT_EQ(tab.vehicleList.IndexOf(tab.nameField.Text()), -1);
+  EXPECT_EQ(tab.vehicleList.Items().size(), store.ListVehicles().size());
 }
 
 TEST_F(VehicleTabTest, ImportAsksForAFileThenLoadsSavesAndLists) {
@@ -343,6 +512,11 @@
                                      " et enregistré dans " + store.Path()});
   // The dialog opens in the data folder, not in the process's working folder.
   EXPECT_EQ(env.dialogs.fileRequests.at(1).initialDir, ProgramFolder());
+  // The import saved the vehicle in the store, so a reload keeps its entry and loads nothing more.
+  const std::vector<std::string> listed = tab.vehicleList.Items();
+  tab.ReloadList();
+  EXPECT_EQ(tab.vehicleList.Items(), listed);
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(VehicleTabTest, ImportErrorsStillRecomputeButSaveNothing) {
@@ -361,6 +535,9 @@
   // Both imports loaded the fields and fired onProfileLoaded, yet neither wrote the store.
   EXPECT_EQ(events, (std::vector<std::string>{"chargé Erreur import", "chargé "}));
   EXPECT_TRUE(tab.vehicleList.Items().empty());
+  // A missing store reads as empty, and a reload does not create it.
+  tab.ReloadList();
+  EXPECT_TRUE(tab.vehicleList.Items().empty());
   EXPECT_FALSE(FileExists(store.Path()));
 }
 
@@ -380,6 +557,37 @@
   EXPECT_EQ(ReadBytes(store.Path()), kStore);
   // The list changes only after a write succeeds: Nouvelle is not added and clio stays.
   EXPECT_EQ(tab.vehicleList.Items(), (std::vector<std::string>{"Alpine", "clio", "Twingo"}));
+  // The file was left as it was, so a reload finds the same names and keeps the selection.
+  const std::vector<std::string> listed = tab.vehicleList.Items();
+  const std::string selected = tab.vehicleList.SelectedText();
+  tab.ReloadList();
+  EXPECT_EQ(tab.vehicleList.Items(), listed);
+  EXPECT_EQ(tab.vehicleList.SelectedText(), selected);
+}
+
+TEST_F(VehicleTabTest, ASaveKeepsTheVehiclesAnotherProgramStored) {
+  UseStore(kStoreBefore);
+  Click("berline");
+  // The other program writes while the list still shows the earlier names.
+  ChangeStoreElsewhere(kStoreAfter);
+  tab.nameField.SetText("roulotte");
+  window.Get<form::Edit>("edMasse").SetText("750");
+  tab.saveButton.UserClick();
+  EXPECT_TRUE(env.dialogs.messages.empty());
+  EXPECT_TRUE(env.dialogs.errors.empty());
+
+  // The save adds its vehicle to the file as it now is, not as the list remembers it.
+  const std::string saved = StoreText();
+  EXPECT_NE(saved.find("[berline]\r\nmasse=1350\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("[Minibus]\r\nmasse=2100\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("[ambulance]\r\nmasse=2600\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("\r\nmasse=750\r\n"), std::string::npos);
+  // fourgon, which the other program removed, does not come back.
+  EXPECT_FALSE(store.Contains("fourgon"));
+
+  tab.ReloadList();
+  EXPECT_EQ(tab.vehicleList.Items(),
+            (std::vector<std::string>{"ambulance", "berline", "Minibus", "roulotte"}));
 }
 
 }  // namespace
